The refusal tests send nearly every undecodable request in one form only: the body arrives in one large read and file parts are saved. They would miss a fault that appears when a delimiter is split between reads, or when file parts are dropped. They also compare only the name of the foreign file in TEMP, so damage to its content goes unnoticed.

We want the shared refusal check to cover these forms and that content. Truncated bodies and failing reads should also be tested at every offset of a valid request with two uploads. The parser itself must not change.

The shared check, ExpectRefused on a CFakeRequest, calls Parse once on the request exactly as the test built it. It then expects bParsed to be false, one file in TEMP, and the name upload_0000000000000000 for that file. That is a sound core, but each refusal is proven for a single way of feeding the parser. For a parser that reads through a callback, the way the bytes arrive is a large part of what can go wrong.

CFakeRequest reads in chunks of at most nChunk bytes, and its default is 1u << 20, which is 1048576. The body from FileFirst holds 5000 content bytes plus a short head, so with the default it fits into a single read. A scanner that mishandles a delimiter lying across two reads would pass such a test. The other default is bSaveFileParts set to true, so the path that reads file content and drops it is not exercised by a refusal that keeps the defaults.

The second weakness is in what is compared afterwards. Suppose a refused request truncated the foreign file to nothing. TempFiles would still return one name, files.size() would be 1, files[0] would be upload_0000000000000000, and the present check would pass. With the content compared too, ReadWholeFile returns an empty string where "keep" is expected, and the check fails. The claim that another upload is not touched deserves that comparison.

I put the variation into ExpectRefused rather than into individual tests. Most of the existing refusals go through it, so they gain the other forms without repeating their bodies. The alternative is a parameterised fixture, but that would multiply the test names and would also run the tests that do not depend on the form. A small table, s_deliveries, with a name for the failure message is enough.

The table has two entries. One reads 5 bytes at a time and saves file parts; the other reads in large chunks and drops them. I choose 5 because CRLF followed by "--XyZ" takes 7 bytes, so no single read can hold that sequence whole. A chunk of 1 would split it as well, but it would cost five times as many callbacks on the large bodies. I leave out the combination of both settings, because each entry then varies one thing and a failure points at its cause.

Order matters inside ExpectRefused. Each delivery works on a copy, and the request itself is parsed last, with its own nChunk and bSaveFileParts. A caller that looks at the request afterwards, for instance at nConsumed, therefore still sees the state of its own parse. A request that sets a special chunk size also keeps that case, since the copies come on top of it and do not replace it.

Dropping file content must not make a bad request good. The library's header says that the value of a file part is then empty, so the part still yields a variable and limits on the number of variables should still apply. The header also says that the parser returns null when the request cannot be decoded, and it makes no exception for that mode. I therefore expect the existing refusals to hold in both deliveries.

A set of refusals is only worth something if the same request without its fault is accepted in the same form. ControlRequestIsAccepted therefore has to go through s_deliveries too. With saving, the value must name a file that holds 5000 times 'f', and TEMP must hold two files. With dropping, the value must be empty and TEMP must hold only the planted file. The first request has to be freed before the loop, because its upload lives as long as its array and would upset the counts.

Truncation suits an exhaustive test better than a few chosen spots. I want a short valid body with a file part, a field and a second file part, ending exactly at "--XyZ--" without a trailing line end. No proper prefix of it then contains a complete close, so each one must be refused. If the body ended in CRLF, the prefix without that CRLF would already be complete, and the expectation would be wrong.

Each cut has two meanings, and both are worth checking. In the first, CONTENT_LENGTH announces the shortened body, so the parser gets everything it was promised and finds no close. In the second, CONTENT_LENGTH announces the whole body and the input ends early. At a cut of 5, for example, the body is just "--XyZ": the first request announces 5 bytes and delivers 5, while the second announces the full size and also delivers 5. Before the loop, the uncut body must be accepted with three variables and three files in TEMP, which proves that two uploads really are made.

The present read-error check compares the result with null and does not look at TEMP. Its reader fails on every call, so no upload can exist at that moment. The interesting case is a reader that delivers part of a multipart body and then returns -1. With a break at 5, the reader hands over "--XyZ" and fails on the next call. With a break inside the second file's content, the first upload is already complete, and both have to disappear.

CFakeRequest offers a chunk size but no field for a read error, so this case needs its own callbacks in a local struct, as the existing test has them. There is a risk that such a test passes for the wrong reason, for example because a meta-variable is wrong and the request is refused unread. I guard against that by comparing nGiven with nBreakAt. Every prefix of the valid body is still undecided, so the parser has to consume all of it before it meets the error. The body limit is set to the body's own size, so it cannot be the cause of a refusal either.

Both loops run over a few hundred offsets, and a single defect could fail at most of them. They therefore stop once HasFailure is true, and the message gives the offset. The bodies are short, so I expect the cost to stay small, although it means many uploads created and deleted. That is acceptable for what it covers.

The bad query string is checked after the body has been taken in, which makes it a natural place for the two-upload body as well. With "a=%zz" behind it, both uploads are finished before the refusal, and both must be gone. The comment on FileFirst says that every refused body has passed a whole file part, which is not true of an empty body or of bodies that are cut inside their first part, so it has to speak only of bodies that add a fault to FileFirst. No expectation is loosened anywhere, and the parser stays as it is.

@@ -12,6 +12,26 @@
 const std::string s_strB = "XyZ";
 const std::string s_strType = "multipart/form-data; boundary=XyZ";
 
+// Other ways for a request to reach the parser, besides the one that a test sets up.
+struct CDelivery
+{
+    const char* szName;
+    size_t nChunk;
+    bool bSaveFileParts;
+};
+// CRLF and "--XyZ" are 7 bytes, so no read of 5 holds them whole.
+const CDelivery s_deliveries[] = {
+    {"split reads", 5, true},
+    {"file parts dropped", 1u << 20, false},
+};
+
+CFakeRequest Delivered(CFakeRequest request, const CDelivery& delivery)
+{
+    request.nChunk = delivery.nChunk;
+    request.bSaveFileParts = delivery.bSaveFileParts;
+    return request;
+}
+
 class Refusal : public ::testing::Test
 {
 protected:
@@ -22,17 +42,33 @@
         WriteWholeFile(m_home.Temp() + VENDREL_DIR_SEP_STR + "upload_0000000000000000", "keep");
     }
 
-    // bParsed starts true so a parse that never clears it fails. Afterwards TEMP must hold only
-    // the file planted in SetUp: a refused request neither leaves an upload of its own nor deletes
-    // another.
-    void ExpectRefused(CFakeRequest& request, const char* szWhat)
+    // TEMP must hold only the file planted in SetUp, with its content: a refused request neither
+    // leaves an upload of its own nor deletes or changes another.
+    void ExpectOnlyPlantedFile(const std::string& strWhat)
+    {
+        std::vector<std::string> files = m_home.TempFiles();
+        ASSERT_EQ(files.size(), 1u) << strWhat << ": an upload file was left behind";
+        EXPECT_EQ(files[0], "upload_0000000000000000") << strWhat;
+        EXPECT_EQ(ReadWholeFile(m_home.Temp() + VENDREL_DIR_SEP_STR + files[0]), "keep") << strWhat;
+    }
+    // A single parse. bParsed starts true so a parse that never clears it fails.
+    void ExpectRefusedOnce(CFakeRequest& request, const std::string& strWhat)
     {
         bool bParsed = true;
         request.Parse(bParsed);
-        EXPECT_FALSE(bParsed) << szWhat;
-        std::vector<std::string> files = m_home.TempFiles();
-        ASSERT_EQ(files.size(), 1u) << szWhat << ": an upload file was left behind";
-        EXPECT_EQ(files[0], "upload_0000000000000000");
+        EXPECT_FALSE(bParsed) << strWhat;
+        ExpectOnlyPlantedFile(strWhat);
+    }
+    // Refused in each of s_deliveries, on copies, and last as the test set the request up, so that
+    // the caller finds the state of its own parse in the request.
+    void ExpectRefused(CFakeRequest& request, const std::string& strWhat)
+    {
+        for (const CDelivery& delivery : s_deliveries)
+        {
+            CFakeRequest copy = Delivered(request, delivery);
+            ExpectRefusedOnce(copy, strWhat + " (" + delivery.szName + ")");
+        }
+        ExpectRefusedOnce(request, strWhat);
     }
     void ExpectRefused(const std::string& strBody, const char* szWhat,
                        const std::string& strType = s_strType)
@@ -60,18 +96,30 @@
     std::string FileFirst() const
     {
         // Delimiter, CRLF, the file part's head, the blank line, 5000 content bytes and the CRLF
-        // that precedes the next delimiter. Adding "--XyZ--" makes it valid, so every refused body
-        // has passed a whole file part before its fault.
+        // that precedes the next delimiter. Adding "--XyZ--" makes it valid, so a body that adds a
+        // fault to it has passed a whole file part before that fault.
         return "--" + s_strB + "\r\n" + FilePart("TempFileName", "x.bin", "").strHead + "\r\n" +
                std::string(5000, 'f') + "\r\n";
     }
 
+    // A short valid body: a file, a field and a second file. It ends right at the close, so none
+    // of its proper prefixes is valid.
+    std::string ShortBody() const
+    {
+        return "--XyZ\r\n" + FilePart("TempFileName", "x.bin", "").strHead +
+               "\r\n0123456789\r\n"
+               "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+               "--XyZ\r\n" +
+               FilePart("Second", "y.bin", "").strHead + "\r\n9876543210\r\n--XyZ--";
+    }
+
     CTempHome m_home;
 };
 
 } // namespace
 
-// Accepted with two files in TEMP: the planted one and this request's upload.
+// Accepted with two files in TEMP: the planted one and this request's upload. When file parts are
+// dropped, there is no upload and the value is empty.
 TEST_F(Refusal, ControlRequestIsAccepted)
 {
     CFakeRequest request = PostRequest(m_home.Path(), s_strType, FileFirst() + "--XyZ--");
@@ -80,6 +128,29 @@
     ASSERT_TRUE(bParsed) << "the refusals below differ from this request in one point each";
     ASSERT_EQ(vars.size(), 1u);
     EXPECT_EQ(m_home.TempFiles().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(vars[0].second), std::string(5000, 'f'));
+    // Its upload goes now, so that the counts below start from the planted file alone.
+    request.Free();
+
+    for (const CDelivery& delivery : s_deliveries)
+    {
+        SCOPED_TRACE(delivery.szName);
+        CFakeRequest other =
+            Delivered(PostRequest(m_home.Path(), s_strType, FileFirst() + "--XyZ--"), delivery);
+        bParsed = false;
+        vars = other.Parse(bParsed);
+        ASSERT_TRUE(bParsed);
+        ASSERT_EQ(vars.size(), 1u);
+        EXPECT_EQ(m_home.TempFiles().size(), delivery.bSaveFileParts ? 2u : 1u);
+        if (delivery.bSaveFileParts)
+        {
+            EXPECT_EQ(ReadWholeFile(vars[0].second), std::string(5000, 'f'));
+        }
+        else
+        {
+            EXPECT_EQ(vars[0].second, "");
+        }
+    }
 }
 
 TEST_F(Refusal, MissingClosingDelimiter)
@@ -92,6 +163,32 @@
     // No delimiter at all, or no body, is refused as well.
     ExpectRefused("no delimiter at all", "no part");
     ExpectRefused("", "empty body");
+}
+
+// A valid body with two uploads, cut at each length short of the whole.
+TEST_F(Refusal, BodyCutAtEveryLength)
+{
+    const std::string strBody = ShortBody();
+    CFakeRequest whole = PostRequest(m_home.Path(), s_strType, strBody);
+    bool bParsed = false;
+    CVarPairs vars = whole.Parse(bParsed);
+    ASSERT_TRUE(bParsed) << "the bodies below differ from this one in their length only";
+    EXPECT_EQ(vars.size(), 3u);
+    EXPECT_EQ(m_home.TempFiles().size(), 3u);
+    whole.Free();
+
+    // The first failing length is enough: the others would mostly repeat it.
+    for (size_t nCut = 0; nCut < strBody.size() && !HasFailure(); ++nCut)
+    {
+        // CONTENT_LENGTH announces the cut body.
+        CFakeRequest cut = PostRequest(m_home.Path(), s_strType, strBody.substr(0, nCut));
+        ExpectRefused(cut, "body cut at " + std::to_string(nCut));
+
+        // CONTENT_LENGTH announces the whole body, and the input ends early.
+        CFakeRequest early = PostRequest(m_home.Path(), s_strType, strBody);
+        early.strBody.resize(nCut);
+        ExpectRefused(early, "input ends at " + std::to_string(nCut));
+    }
 }
 
 // Each body adds one bad part after the good file part.
@@ -205,6 +302,11 @@
     CFakeRequest request = PostRequest(m_home.Path(), s_strType, FileFirst() + "--XyZ--");
     request.env["QUERY_STRING"] = "a=%zz";
     ExpectRefused(request, "bad escape in the query string");
+
+    // The same after two uploads: both have to go.
+    CFakeRequest two = PostRequest(m_home.Path(), s_strType, ShortBody());
+    two.env["QUERY_STRING"] = "a=%zz";
+    ExpectRefused(two, "bad escape after two uploads");
 }
 
 TEST_F(Refusal, NoUploadDirectory)
@@ -243,3 +345,51 @@
     EXPECT_EQ(KelsioParseRequest(&source), nullptr);
     EXPECT_EQ(KelsioParseRequest(nullptr), nullptr);
 }
+
+// The input fails partway through a body with two uploads: those made so far are deleted.
+TEST_F(Refusal, ReadErrorAtEveryOffset)
+{
+    struct CBreaking
+    {
+        std::string strBody;
+        std::string strLength;
+        size_t nBreakAt;
+        size_t nGiven;
+
+        // Hands out the first nBreakAt bytes of the body, then reports failure.
+        static long Read(void* pContext, unsigned char* pBuffer, unsigned long nSize)
+        {
+            CBreaking& input = *static_cast<CBreaking*>(pContext);
+            size_t nLeft = input.nBreakAt - input.nGiven;
+            if (nLeft == 0)
+                return -1;
+            size_t nGive = nLeft < nSize ? nLeft : nSize;
+            memcpy(pBuffer, input.strBody.data() + input.nGiven, nGive);
+            input.nGiven += nGive;
+            return static_cast<long>(nGive);
+        }
+        // A multipart POST that announces the whole body.
+        static const char* Env(void* pContext, const char* szName)
+        {
+            if (strcmp(szName, "REQUEST_METHOD") == 0)
+                return "POST";
+            if (strcmp(szName, "CONTENT_TYPE") == 0)
+                return s_strType.c_str();
+            if (strcmp(szName, "CONTENT_LENGTH") == 0)
+                return static_cast<CBreaking*>(pContext)->strLength.c_str();
+            return nullptr;
+        }
+    };
+    const std::string strBody = ShortBody();
+    for (size_t nBreakAt = 0; nBreakAt < strBody.size() && !HasFailure(); ++nBreakAt)
+    {
+        const std::string strWhat = "read error at " + std::to_string(nBreakAt);
+        CBreaking input = {strBody, std::to_string(strBody.size()), nBreakAt, 0};
+        CKelsioRequestSource source = {CBreaking::Read,       &input,         CBreaking::Env, &input,
+                                       m_home.Path().c_str(), strBody.size(), true};
+        EXPECT_EQ(KelsioParseRequest(&source), nullptr) << strWhat;
+        // Everything before the error was read, so nothing else caused the refusal.
+        EXPECT_EQ(input.nGiven, nBreakAt) << strWhat;
+        ExpectOnlyPlantedFile(strWhat);
+    }
+}
